Make the failure messages of the asset editor tests say what went wrong. Today a classification that the combo does not offer fails with only the condition, without the name that was asked for. A wrong value in a newly stored line does not say which line or column it belongs to. A missing calendar looks the same as a hidden one, and a broken tab order does not show the order that was actually walked. Whoever reads a failed run should be able to tell these apart from the log alone. What the tests accept must stay the same.

The checks in question are correct, but they say little when they fail. In chooseClassification, QVERIFY(index >= 0) reports only that the condition is false. The name passed in and the entries of cbCLASIFICACION are both at hand at that moment, and neither reaches the log. The reader then has to rerun the test under a debugger to learn whether the name is misspelt, the combo is empty, or one entry is missing.

The loop over the stored lines has a similar problem. QVERIFY(line > 11) does not print the line number. The checks after the code use positions such as q.value(5).toInt(), so a failure gives an actual and an expected integer next to a column index. The loop runs once per row, and none of these integer checks says which row it is on. The CODIGO comparison is better, because the expected text contains the line number, so I leave it as a QCOMPARE.

For the combo, I want the message to hold the requested name and the offered names. Suppose the name is "MUEBLES" and the combo offers only "EQUIPO DE CÓMPUTO". Under the present lines the failure says that index >= 0 is false and nothing more. Under the new lines it also carries "MUEBLES" is not among: EQUIPO DE CÓMPUTO. If the combo is empty, the list after the colon is empty too, which points to a list that was not loaded rather than to a wrong name.

For the stored lines, I build one text per row from QSqlQuery::record(), with the column name and the value of each cell, and use it as the message of the checks in that iteration. Take line 12 with a 1 in the column at index 5. Today the failure shows an actual 1 against an expected 0 for q.value(5).toInt(). With the row text, the same failure shows the condition q.value(5).toInt() == 0 and every selected column by name, including the line number 12 and the 1 that is wrong.

Moving these checks from QCOMPARE to QVERIFY2 gives up the automatic print of actual and expected values. I accept that here, because the row text contains the actual value and the condition itself contains the expected one. Printing each row with qInfo before the checks would keep QCOMPARE, but it would fill the log of every successful run with text that nobody needs. A message that appears only on failure suits this file better, and QVERIFY2 is already used here that way.

The calendar check joins two conditions: the pointer is not null, and the widget is visible. When it fails, the reader cannot tell whether findChild found no widget of that name or found one that is not on screen. These lead to different places in the editor: the first to how the calendar is created or named, the second to how it is shown. I split the check in two, with the pointer first. QVERIFY2 returns from the lambda on failure, so isVisible() is never called on a null pointer, and the selectedDate() comparison stays just as safe as it is now.

The tab order is the hardest failure to read. QCOMPARE on two lists of QWidget pointers reports at most the first position that differs, while the useful information is the whole walk. If one box is skipped, all later positions shift, and that is obvious only with both sequences side by side. The new message therefore gives the walked path and the expected one by object name. The check on path.first() gets the same path text, because it runs earlier and would otherwise stop the test before the fuller message appears.

Two cases matter when a path is turned into text. A widget without an object name would leave a gap, so its class name takes its place. That helps when an unexpected button enters the order. A null entry means that nothing had the focus, and it is written as (no focus). The comparison itself still works on pointers and not on the names, so two widgets that happen to share a name cannot make a wrong order pass.

The outsiders loop already prints the object name. I add the index of the first occurrence in path, which equals the number of Tab presses, because path starts with the widget focused before any key. If edCODIGO came directly after the last expected box, today's message would be just its name, and the new one would say that edCODIGO takes the focus after 14 Tabs. The plural always fits, because the order check before the loop stops the test for any count below 14.

The three text builders are small functions in the file's anonymous namespace, since no other file needs them. The only further requirement is the QSqlRecord header. Each condition keeps its meaning: the integer comparisons use the same conversions and the same constants, and the split calendar check accepts exactly what the joined one accepts. The messages need no test of their own. What has to be confirmed is that the suite still passes, and breaking one expected value locally is enough to read each new text once.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QWindow>
@@ -34,13 +35,44 @@
 
 namespace {
 
+// The names a combo offers, for the message of a choice that is not among them.
+QString offeredNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The widgets of a walk by Tab in order, by object name, or by class when they have none.
+QString walkText(const QList<QWidget*>& path)
+{
+    QStringList names;
+    for (const QWidget* box : path) {
+        const QString name = box ? box->objectName() : QStringLiteral("(no focus)");
+        names << (name.isEmpty() ? QString::fromLatin1(box->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The row a query is on, as "COLUMN=value" pairs.
+QString rowText(const QSqlQuery& q)
+{
+    const QSqlRecord row = q.record();
+    QStringList cells;
+    for (int i = 0; i < row.count(); ++i)
+        cells << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+    return cells.join(QStringLiteral(" "));
+}
+
 // Picks a classification the way a user would, by name rather than by code.
 void chooseClassification(TFEdAc* editor, const QString& name)
 {
     const int index = editor->cbCLASIFICACION->findText(name);
     // Fails the test when the name is not offered, for example a classification not yet loaded
-    // into the combo.
-    QVERIFY(index >= 0);
+    // into the combo; the message gives the name and what the combo offers.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                        .arg(name, offeredNames(editor->cbCLASIFICACION))));
     editor->cbCLASIFICACION->setCurrentIndex(index);
     // setCurrentIndex alone emits currentIndexChanged but not activated, which Qt keeps for user
     // choices, so the signal is emitted by hand; the effect on edCODCLASI is what the tests check.
@@ -155,18 +187,19 @@
     while (q.next()) {
         const qlonglong line = q.value(0).toLongLong();
         // Line numbers follow those of the other card, which took at least 1 to 11.
-        QVERIFY(line > 11);
+        const QString row = rowText(q);
+        QVERIFY2(line > 11, qPrintable(row));
         QCOMPARE(q.value(1).toString(), QStringLiteral("0101") +
                                             QStringLiteral("%1").arg(line, 6, 10, QLatin1Char('0')) +
                                             QStringLiteral("14"));
         descriptions << q.value(2).toString();
-        QCOMPARE(q.value(3).toInt(), 1);
-        QCOMPARE(q.value(4).toInt(), 1);
-        QCOMPARE(q.value(5).toInt(), 0);
-        QCOMPARE(q.value(6).toInt(), 0);
-        QCOMPARE(q.value(7).toInt(), 0);
+        QVERIFY2(q.value(3).toInt() == 1, qPrintable(row));
+        QVERIFY2(q.value(4).toInt() == 1, qPrintable(row));
+        QVERIFY2(q.value(5).toInt() == 0, qPrintable(row));
+        QVERIFY2(q.value(6).toInt() == 0, qPrintable(row));
+        QVERIFY2(q.value(7).toInt() == 0, qPrintable(row));
         // Cost was left at 0.0000, so the amount with quantity 1 is stored as 0.
-        QCOMPARE(q.value(8).toLongLong(), 0LL);
+        QVERIFY2(q.value(8).toLongLong() == 0LL, qPrintable(row));
     }
     // Descriptions are stored in capitals whatever case was typed.
     QCOMPARE(descriptions, (QStringList{"ESCRITORIO", "SILLA"}));
@@ -438,7 +471,8 @@
         ed->btnCalDEPRECDESDE->click();
         auto* calendar = ed->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
         [&] {
-            QVERIFY(calendar && calendar->isVisible());
+            QVERIFY2(calendar, "the editor has no QCalendarWidget named calendario");
+            QVERIFY2(calendar->isVisible(), "the calendar exists but is not shown");
             // The box is empty, so the calendar starts on today's date.
             QCOMPARE(calendar->selectedDate(), QDate::currentDate());
         }();
@@ -602,21 +636,24 @@
     QVERIFY(!path.isEmpty());
     // The editor object is read through TFEdAc::instance() after it has closed; its description
     // box holds focus when it opens.
-    QCOMPARE(path.first(), TFEdAc::instance()->edDESCRIPCION);
+    QVERIFY2(path.first() == TFEdAc::instance()->edDESCRIPCION, qPrintable(walkText(path)));
     TFEdAc* ed = TFEdAc::instance();
     QList<QWidget*> expected;
     expected << ed->edDESCRIPCION << ed->edLOCALIZACION << ed->cbCLASIFICACION << ed->btnCrearModificar
              << ed->edCANTIDAD << ed->edCOSTO << ed->edIMPORTE << ed->chkFUNGIBLE << ed->chkDEPRECIABLE
              << ed->edPORDEPREC << ed->edVALORRESCATE << ed->edFECHAINGRESO << ed->edDEPRECDESDE
              << ed->mmNOTAS;
-    QCOMPARE(path.mid(0, expected.size()), expected);
+    QVERIFY2(path.mid(0, expected.size()) == expected,
+             qPrintable(QStringLiteral("walked %1\nexpected %2").arg(walkText(path), walkText(expected))));
     // Out of the tab order: the code, the classification code, "OPERADO" and the depreciation boxes.
     QList<QWidget*> outsiders;
     outsiders << ed->edCODIGO << ed->edCODCLASI << ed->chkOPERADO << ed->edDeprecAcum << ed->edRevalAcum
               << ed->edImporteNeto << ed->edDeprecAnterior << ed->edImporteTotal;
-    // Each outsider is named on failure through its object name.
+    // Each outsider is named on failure through its object name, with the Tabs that led to it.
     for (QWidget* outside : outsiders)
-        QVERIFY2(!path.contains(outside), qPrintable(outside->objectName()));
+        QVERIFY2(!path.contains(outside), qPrintable(QStringLiteral("%1 takes the focus after %2 Tabs")
+                                                         .arg(outside->objectName())
+                                                         .arg(path.indexOf(outside))));
     // The cancel key closed the dialog and dropped the change.
     QVERIFY(!ed->isVisible());
     QCOMPARE(ed->result(), int(QDialog::Rejected));
